readAll takes the length of its input from the size query alone. A pipe, or a file under /proc whose size is given as 0, therefore comes back as an empty success, and the content is lost without an error. holdsExactly has the same gap: it says that such a /proc file holds an empty text.

Please make both functions work on what the file really contains when the size query gives no length. An input that never ends must fail with an error instead of filling the memory. Ordinary files with a known size should be read as they are today.

The present readAll trusts info.st_size completely. It resizes the buffer to that number, calls readUpTo only when the number is above 0, and otherwise sets got to 0. A size of 0 therefore means that nothing is ever read, and the caller receives an empty array as a success.

For an ordinary file on disk that is right, because a size of 0 means an empty file. It is wrong in two other cases. A pipe has no length to report, and POSIX gives st_size no meaning for it. Many files under /proc are regular files according to st_mode but report 0, because the kernel produces their text only when it is read.

Take a pipe on Linux that carries the four bytes "abc\n". Today info.st_size is 0, so got is 0 and the caller gets an empty array and no error. With the new reading, the first read gives 4 bytes, the next one gives 0 at the end of the pipe, and the caller gets all four bytes. A silent empty result is worse than a failure here, since a build would carry on with missing input.

holdsExactly has the same cause with a different symptom. For a /proc file that really contains the six bytes "Linux\n", the comparison with an empty array passes today: st_size is 0, bytes.size() is 0, zero bytes are read, and two empty arrays are equal. The comparison with the correct six bytes fails, because 0 is not 6. Both answers are the wrong way round.

One predicate should settle the question for both functions. I call it lengthIsKnown, and it requires S_ISREG and a size above 0. Testing the size alone is not enough, because some systems put the number of bytes currently waiting in a pipe into st_size. Trusting that number would cut the input off at whatever had arrived when fstat ran.

An alternative is to return Unsupported for these inputs and let the caller fall back to QFile. I decide against it because an empty regular file looks the same as a /proc file until it is read. Each empty file in a build would then be opened twice, and the purpose of this code is to save system calls. Reading straight on costs an empty file just one extra read, which returns 0 at once.

For files with a known length nothing needs to change. readAll still asks for exactly the number of bytes that the size query gave, so a file that grows meanwhile is still read as it was. The comment that says so has to be extended, because inputs without a length are now read to their end, whatever arrives in the meantime.

The new readToEnd returns the count or -1 with errno set, which is the same contract as readUpTo. The error branch after got therefore serves both ways of reading. It collects the bytes in a fixed stack buffer of 16 KiB and appends them to the array, which leaves the growth of the memory to QByteArray. A read that gives less than a full piece is not taken as the end, because a pipe hands over whatever is there; only a read of 0 ends the loop.

Reading to the end brings a new danger, namely a device such as /dev/zero that has no end. Today it yields an empty array, and an unlimited loop would consume memory until the process dies. I set a limit of 1 GiB for inputs without a known length and report EFBIG beyond it, so the cause is the system's own text for a file that is too large. Exactly 1 GiB still passes, because the check is for more than the limit. Files with a known length are not subject to it.

There is also the case of a descriptor in non-blocking mode. On some Unix systems, opening a path such as /dev/fd/0 duplicates an existing descriptor, which may carry that mode from another process. A read then fails with EAGAIN although more input is coming. I wait with poll in that case and then read again. If poll answers POLLNVAL, it cannot wait for this descriptor, and I restore EAGAIN and fail, because trying again would spin. EINTR is retried in both places, as it is elsewhere in this code.

I do not put the waiting into readUpTo. holdsExactly uses that function, and a comparison should not hang: if a read there would block, -1 leads to the answer that the file does not hold the bytes. The wait belongs only where the caller has asked for all of the content.

For holdsExactly without a known length, I compare piece by piece in a small helper, holdsToEnd. The simple way would be an array of the expected size plus one byte, but then an empty file checked against a large text would need an allocation of that size just to learn that the file is empty. The helper stops as soon as a piece is longer than what is still expected or differs from it. A short piece means that the end is reached, and then the total must equal bytes.size(). In the "Linux\n" example the empty array now fails, since 6 is more than 0, and the six correct bytes succeed. Content of exactly 16384 bytes fills one piece, and the following read of 0 confirms the end.

Callers will notice a few consequences. Reading from a terminal now waits until the input is ended, and a /proc file that refuses to be read gives its error instead of an empty success. TextFile.cpp passes its paths to readAll, and its own QFile comparison already uses file.readAll() on the whole content, so the fast form moves closer to that behaviour. Whether some caller relies on the empty result for a device still has to be checked, though I think it is unlikely.

Tests should pin down a FIFO whose writer sends more than 16 KiB in several parts, and an empty regular file, which must still be read as an empty success and be reported as holding an empty array. On Linux, /proc/version should come back non-empty from readAll, should hold exactly those bytes, and should not hold an empty array or the same bytes with one missing at the end. A regular file with a known length belongs in the set too, so that the old way of reading stays covered. The limit is expensive to test with real data, but on Linux /dev/zero can serve for it in a slower test.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 bool needsQt(const QString& path)
 {
     return path.isEmpty() || path.startsWith(u':');
+}
+
+// How much is read at a time from a file whose length is not known beforehand.
+constexpr qint64 PieceSize = 16 * 1024;
+
+// The most that is taken from such a file: a device without an end must not fill the memory.
+constexpr qint64 MaxUnknownLength = qint64(1) << 30;
+
+// True when the size query gives the file's length. It does not for pipes and devices, where the size
+// means nothing, nor for the files of /proc, which are regular ones but give 0 whatever they hold. An
+// empty file looks the same as those until it is read.
+bool lengthIsKnown(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 int openPath(const QString& path, int flags)
@@ -29,6 +45,29 @@
     return fd;
 }
 
+// Waits until there is something to read or the input ends; false with errno set. Needed only for a
+// descriptor in non-blocking mode: on some systems opening /dev/fd/0 hands out one that is already
+// open, with the mode another process gave it.
+bool waitForInput(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    int r;
+    do {
+        r = ::poll(&entry, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        errno = EAGAIN; // poll cannot wait for this one: reading again would only spin
+        return false;
+    }
+    return true;
+}
+
 // Reads until size bytes are in or the file ends; the count read, or -1 with errno set.
 qint64 readUpTo(int fd, char* data, qint64 size)
 {
@@ -47,6 +86,59 @@
         done += r;
     }
     return done;
+}
+
+// Appends everything up to the end of the file to *data, for a file whose length is not known; the
+// count read, or -1 with errno set. More than MaxUnknownLength bytes are an error (EFBIG).
+qint64 readToEnd(int fd, QByteArray* data)
+{
+    char piece[PieceSize];
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t r = ::read(fd, piece, sizeof(piece));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0 && errno == EAGAIN) {
+            if (!waitForInput(fd)) {
+                return -1;
+            }
+            continue;
+        }
+        if (r < 0) {
+            return -1;
+        }
+        if (r == 0) {
+            return done; // only this is the end: a pipe gives short pieces before it
+        }
+        if (done + r > MaxUnknownLength) {
+            errno = EFBIG;
+            return -1;
+        }
+        data->append(piece, qsizetype(r));
+        done += r;
+    }
+}
+
+// True when the file, read to its end, holds exactly these bytes; for a file whose length is not
+// known. Compared piece by piece: an empty file is told apart without room for all expected bytes.
+bool holdsToEnd(int fd, const QByteArray& bytes)
+{
+    char piece[PieceSize];
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = readUpTo(fd, piece, PieceSize);
+        if (got < 0 || got > bytes.size() - done) {
+            return false;
+        }
+        if (std::memcmp(piece, bytes.constData() + done, size_t(got)) != 0) {
+            return false;
+        }
+        done += got;
+        if (got < PieceSize) {
+            return done == bytes.size();
+        }
+    }
 }
 
 bool writeFully(int fd, const char* data, qint64 size)
@@ -165,10 +257,12 @@
         *cause = QStringLiteral("is a folder, not a file");
         return Result::Failed;
     }
-    // As many bytes as the size query gave: a file that grows meanwhile is read as it was.
+    // As many bytes as the size query gave: a file that grows meanwhile is read as it was. Where the
+    // query gives no length, everything up to the end; an empty file costs one read for that.
+    const bool known = lengthIsKnown(info);
     QByteArray data;
-    data.resize(qsizetype(info.st_size));
-    const qint64 got = info.st_size > 0 ? readUpTo(fd, data.data(), info.st_size) : 0;
+    data.resize(known ? qsizetype(info.st_size) : 0);
+    const qint64 got = known ? readUpTo(fd, data.data(), info.st_size) : readToEnd(fd, &data);
     if (got < 0) {
         *cause = qt_error_string(errno);
         closeKeepingErrno(fd);
@@ -191,10 +285,14 @@
         return Result::Done;
     }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == bytes.size()) {
-        QByteArray data;
-        data.resize(bytes.size());
-        *holds = readUpTo(fd, data.data(), bytes.size()) == bytes.size() && data == bytes;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (!lengthIsKnown(info)) {
+            *holds = holdsToEnd(fd, bytes);
+        } else if (info.st_size == bytes.size()) {
+            QByteArray data;
+            data.resize(bytes.size());
+            *holds = readUpTo(fd, data.data(), bytes.size()) == bytes.size() && data == bytes;
+        }
     }
     ::close(fd);
     return Result::Done;
